The output file tests leave some results of a write unchecked. Nothing tests what a failed disk sync leaves where no file existed, or in a hard-linked file written in place, even though that second file must not pass for a finished motion or look newer than its input. Cover both, using content longer than the first bytes that are written last for the in-place case, and show that a later export completes that file. Also check that a successful in-place write reaches the other hard link, and that refused paths leave the existing folder empty.

The sync test begins by setting up `strPath` and immediately writes "the previous export" there, so its first case starts from an existing file. `OutputFile` promises that until `Commit` succeeds the path keeps what it held before, and that includes holding nothing. A path where nothing exists is the ordinary first export, so I want a failing sync there before the previous export is written. With `DiskCallsFake fake(EIO)`, `Put` should answer `kNotWritten` and `dir.List()` should be empty. Listing the folder is stronger than checking that song.vmd is absent, because it also catches a temporary file left under another name.

The hard-link block at the end of that test checks a sync that succeeds: the first call sees only zeros and the second sees the new bytes. It reads everything through the watched `strPath`. The reason to write in place is that twin.vmd stays a name of the same file, and nothing in those lines checks this. If the code wrongly renamed a new file over song.vmd after the syncs, twin.vmd would still hold the 19 bytes of "the previous export". Reading twin.vmd and expecting the 14 bytes of "the new motion" pins the result down, and listing the folder shows that both names are there and nothing else is.

The more important gap is a sync that fails in place. The old content cannot be kept in that case, so the contract is different: the first bytes stay zero, and the file is dated back to the start of 1970 so that make takes it for older than its input. This deserves a test of its own, because its setup needs an input file to compare times with, and because what it proves is different from the order of the disk calls.

For that test I choose content that is longer than `OutputFile::kHeldBackBytes`. With "the new motion", every byte is held back, so a file of zeros cannot show where the held-back part ends. With 4096 letters followed by "the rest", the new content is 4104 bytes long. After the failed sync the file should hold 4096 zeros and then the eight bytes of "the rest". That one comparison shows that the remainder was written and that the first bytes were not. Taking the size from the constant keeps the test right if the constant changes.

For the time, I could compare against 1970 directly, but converting the filesystem clock's epoch is awkward to do portably before C++20. Comparing `last_write_time` of the output with that of an input written earlier is simpler, and it is also the question make asks. If the file were not dated back, the output would have the same time as the input or a later one, so a strict less-than would fail as it should. The temporary folder's files belong to the user running the test, so the rule that only an owner may set the time should not get in the way.

The same test then exports again without the fake. This should answer `kWritten`, give the complete content through twin.vmd, and leave the output no older than its input. I use greater-or-equal here because two writes can fall within one tick of the filesystem's clock. This second export matters because dating a file back is useful only if the next run can really complete it.

In the refused-paths test, `dir.List()` names only the entries directly under the temporary folder. One of the refused paths is "folder/", so a stray file created inside that folder would go unnoticed: the list would still read folder and plain. `TempDir::ListOf` on the folder closes that hole with a single check, and the result should be empty because the test puts nothing in it.

Two comments have to follow. The header says the tests run over a few bytes, which stops being true with 4104 of them, and the comment above the sync test speaks only of keeping the old file. All the expectations rest on the documented contract of `OutputFile` and use portable calls, so they belong with the tests for every system. The POSIX and Windows test files may already check parts of this in their own way, which is still to be checked, but some overlap would do no harm.

@@ -1,7 +1,8 @@
 // OutputFile: what a write leaves at the path when it can't be opened and
 // when its file can't be sent to the disk, on every system, over a few
-// bytes. What only POSIX shows is in output_file_posix_test.cc, what only
-// Windows shows in output_file_win32_test.cc.
+// bytes and over a few more than are written last. What only POSIX shows
+// is in output_file_posix_test.cc, what only Windows shows in
+// output_file_win32_test.cc.
 #include "files/output_file.h"
 
 #include <cerrno>
@@ -30,17 +31,24 @@
     EXPECT_EQ(kNotOpened, Put(strPath, "new")) << strPath;
   }
   EXPECT_EQ((std::vector<std::string>{"folder", "plain"}), dir.List());
+  EXPECT_EQ(std::vector<std::string>(), TempDir::ListOf(dir.Join("folder")));
   EXPECT_EQ(Bytes("x"), ReadFileBytes(dir.Join("plain")));
 }
 
 // A replaced file is on the disk before its name shows it, and a sync that
-// fails keeps the old file; a file written in place is on the disk, but
-// for its first bytes, before they are written.
+// fails keeps the old file, or no file where there was none; a file
+// written in place is on the disk, but for its first bytes, before they
+// are written.
 TEST(OutputFileTest, EveryFileIsOnTheDiskBeforeItCounts) {
   TempDir dir;
   const std::string strNew = "the new motion";
   const std::vector<uint8_t> previous = Bytes("the previous export");
   std::string strPath = dir.Join("song.vmd");
+  {
+    DiskCallsFake fake(EIO);
+    EXPECT_EQ(kNotWritten, Put(strPath, strNew));
+    EXPECT_EQ(std::vector<std::string>(), dir.List());
+  }
   WriteFileBytes(strPath, "the previous export");
   {
     DiskCallsFake fake(0, strPath);
@@ -67,6 +75,36 @@
         << "first bytes not last";
     EXPECT_EQ(Bytes(strNew), fake.GetCalls()[1].watched);
   }
+  // Still one file with two names.
+  EXPECT_EQ(Bytes(strNew), ReadFileBytes(dir.Join("twin.vmd")));
+  EXPECT_EQ((std::vector<std::string>{"song.vmd", "twin.vmd"}), dir.List());
+}
+
+// In place, a sync that fails leaves a file that is not taken for whole:
+// its first bytes are zeros, and it is older than its input, so that make
+// makes it again. The next export completes it.
+TEST(OutputFileTest, AFailedSyncInPlaceLeavesAFileToMakeAgain) {
+  TempDir dir;
+  const size_t nHead = OutputFile::kHeldBackBytes;
+  const std::string strRest = "the rest";
+  const std::string strNew = std::string(nHead, 'n') + strRest;
+  const std::string strInput = dir.Join("song.txt");
+  const std::string strPath = dir.Join("song.vmd");
+  WriteFileBytes(strInput, "the input");
+  WriteFileBytes(strPath, "the previous export");
+  std::filesystem::create_hard_link(strPath, dir.Join("twin.vmd"));
+  {
+    DiskCallsFake fake(EIO);
+    EXPECT_EQ(kNotWritten, Put(strPath, strNew));
+  }
+  EXPECT_EQ(Bytes(std::string(nHead, '\0') + strRest), ReadFileBytes(strPath));
+  EXPECT_LT(std::filesystem::last_write_time(strPath),
+            std::filesystem::last_write_time(strInput));
+
+  EXPECT_EQ(kWritten, Put(strPath, strNew));
+  EXPECT_EQ(Bytes(strNew), ReadFileBytes(dir.Join("twin.vmd")));
+  EXPECT_GE(std::filesystem::last_write_time(strPath),
+            std::filesystem::last_write_time(strInput));
 }
 
 }  // namespace
